The image tests check that the committed pictures match what the drawing code makes, but they do not hold the window's pictures to their documented pixel sizes. A picture redrawn at another size and committed again would pass, although the window probably relies on those sizes. Pin the documented size of each window picture at every scale, and of the app icon at scales 1 and 4.

The total difference in `committedMatchesDrawing` is bounded by `fresh.width() * fresh.height() * 2`, so the budget comes from the fresh drawing itself. That suits its purpose, which is to catch a drawing that has changed without its file being made again. It cannot say what size a picture ought to have, because both sides of the comparison move together once the file is regenerated. `backgroundIsDeterministic` does not help either: it compares two backgrounds of the same seed, and two backgrounds of the wrong size would still be equal.

The sizes are a documented promise of `ImageArt.h`: 790 x 490 for the background, 39 x 39 for the cross, 20 x 20 for the check boxes and arrows, 24 x 24 for the globe and 64 x 64 for the icon. Scale 2 gives twice the pixels each way, and the icon is also taken at scale 4, as 256 x 256. The window's layout probably counts on these numbers, so a change should be a deliberate one that also touches a test.

Take an arrow redrawn at 22 x 22, with its file made again. The fresh and committed images agree, the total difference is about 0, and the budget simply grows from 800 to 968, so the present check passes. With the new cases, the row "add_top at scale 1" compares 22 x 22 with 20 x 20 and fails, and at scale 2 it compares 44 x 44 with 40 x 40. An unchanged background gives 790 x 490 at scale 1 and 1580 x 980 at scale 2, and both rows pass.

I could add an expected size as another column to the comparison with the committed files. That would mix two questions, though: whether the file is up to date, and whether the drawing has the agreed size. The remedies differ, since the first calls for regenerating the file and the second for correcting the drawing. A data-driven test of its own keeps them apart, and the row name tells which picture at which scale is wrong. Adding one size check to `backgroundIsDeterministic` would be shorter, but it would cover the background alone.

The expected sizes have to be literals, because a value derived from another call into `ImageArt` would follow the very mistake I want to catch. Only the multiplication by the scale is computed, and the loop runs over `ImageArt::scales`, so a scale added there later gets its rows without further work. The icon stays outside that loop because its scales are 1 and 4, and its larger size is written out as 256 x 256. The test compares `size()` only and needs no tolerance, since antialiasing affects pixel values and not dimensions. It reads no files, so it judges the drawing code even when a committed picture is stale.

@@ -14,6 +14,8 @@
 private slots:
     void committedMatchesDrawing_data();
     void committedMatchesDrawing();
+    void sizesAreTheDocumentedOnes_data();
+    void sizesAreTheDocumentedOnes();
     void backgroundIsDeterministic();
     void doubleScaleIsTheSameDrawing_data();
     void doubleScaleIsTheSameDrawing();
@@ -84,6 +86,40 @@
     QVERIFY(total <= qint64(fresh.width()) * fresh.height() * 2);
 }
 
+void tst_ThemeImages::sizesAreTheDocumentedOnes_data()
+{
+    using ImageArt::Direction;
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QSize>("expected");
+    for (const int scale : ImageArt::scales) {
+        auto row = [&](const char *name, const QImage &drawn, const QSize &single) {
+            const QString tag = QStringLiteral("%1 at scale %2").arg(QLatin1String(name)).arg(scale);
+            QTest::newRow(qPrintable(tag)) << drawn << single * scale;
+        };
+        row("bkg", ImageArt::background(ImageArt::backgroundSeed, scale), QSize(790, 490));
+        row("close-hover", ImageArt::closeCross(scale), QSize(39, 39));
+        row("checkbox_unchecked", ImageArt::checkBox(false, scale), QSize(20, 20));
+        row("checkbox_checked", ImageArt::checkBox(true, scale), QSize(20, 20));
+        row("checkbox_taken", ImageArt::checkBoxTaken(scale), QSize(20, 20));
+        row("add_top", ImageArt::arrow(Direction::Up, scale), QSize(20, 20));
+        row("add_bottom", ImageArt::arrow(Direction::Down, scale), QSize(20, 20));
+        row("add_left", ImageArt::arrow(Direction::Left, scale), QSize(20, 20));
+        row("add_right", ImageArt::arrow(Direction::Right, scale), QSize(20, 20));
+        row("web", ImageArt::webGlobe(scale), QSize(24, 24));
+    }
+    QTest::newRow("app icon") << ImageArt::appIcon() << QSize(64, 64);
+    QTest::newRow("app icon at scale 4") << ImageArt::appIcon(4) << QSize(256, 256);
+}
+
+// A drawing and its committed file can change size together and still match:
+// the sizes ImageArt.h promises are written out here.
+void tst_ThemeImages::sizesAreTheDocumentedOnes()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QSize, expected);
+    QCOMPARE(drawn.size(), expected);
+}
+
 void tst_ThemeImages::backgroundIsDeterministic()
 {
     QCOMPARE(ImageArt::background(7), ImageArt::background(7));
